When a user pastes a block of cells from a spreadsheet, or from one of our own tables, into a cell of an editable grid, the whole text lands in that one cell, tabs and line breaks included. That loses the layout, and the cell then breaks the rows when the table is copied out again. Pasted tab-separated text should spread over the cells to the right and below, stopping at the edge of the grid, with listeners told of each cell that really changed. A cell that already holds tabs or line breaks should still be edited as one text.

Every user edit reaches the table through setData. Today it converts the value to a std::string, compares it with the text of the indexed cell and, if they differ, stores the whole string in that one cell. It never looks at what the string contains, so a TAB or a line break is stored like any other character.

That clashes with the format the table uses for its own output. TTextTable::Text puts a TAB between cells and CR LF after each row, and spreadsheets use nearly the same layout on the clipboard. A block copied from either source therefore carries its cell boundaries with it, and setData ignores them. The damage spreads as well, because a cell that holds a TAB and a line break adds a false column and a false row the next time the table is written as text.

Take a grid of 3 columns and 3 rows with one fixed column and one fixed row, where the user commits "1\t2\r\n3\t4\r\n" into grid cell (1, 1). The present lines store all ten characters in (1, 1), emit dataChanged for that index and emit CellEdited(1, 1). The other three cells keep their old texts. With the new lines, (1, 1) becomes "1", (2, 1) becomes "2", (1, 2) becomes "3" and (2, 2) becomes "4".

I want this in setData and not in a paste handler of one widget. The delegate's editor probably passes the pasted text on with its tabs and line breaks intact, and setData is where the model already decides what an edit means. It also has the indexed cell and the counts at hand. The signature stays the same, so existing calls compile as before, and ordinary text without a TAB or line feed is still stored in one cell.

The splitting needs no model state, so it goes into free functions in an anonymous namespace. SplitBlock cuts the text at each line feed and drops a carriage return directly before it, which accepts both CR LF and a bare LF. SplitCells then cuts one line at its tabs and always yields at least one cell, so a blank line means one empty cell. This matters for a one-column block with a gap in the middle, because otherwise the later rows would move up.

The last line end needs care, since a row terminator is not the start of another row. SplitBlock stops as soon as the remaining text is empty, so "5\r\n" gives one row with the single cell "5". Under the present lines, pasting that into a cell that already shows "5" counts as a change and stores the invisible line end. Under the new lines the split text equals the cell, so setData returns true without a signal.

I considered returning the block as a TTextTable, because its SetCell grows the counts on demand. However, a table is rectangular, so a short line would be filled up with empty cells, and those would then erase grid cells that the pasted text never mentioned. A vector of rows keeps each line at its own length. An empty field between two tabs is different, because it is part of the block and does empty its target cell.

The grid must not grow from a paste. TTextTable::SetCell grows the counts when it writes past them, and doing that here would change rowCount or columnCount without the begin and end calls that views rely on. I therefore limit both loops to the cells that remain from the indexed cell to the last column and row. With the example block pasted into (2, 2) of the same grid, only "1" is stored and the rest is dropped. The start cell comes from a model index, and the block only runs right and down from it, so it cannot reach the fixed cells that serve as headers.

Some cells may legitimately hold a line break already, put there by code. If a user opens such a cell and commits it unchanged, nothing must move, so the comparison with the old text stays ahead of any splitting. If the user corrects one word in it, spreading the lines over the cells below would be a nasty surprise. For that reason a cell whose old text already contains a TAB or line feed keeps the present behaviour and takes the new text whole. The price is that pasting a block onto such a cell does not spread either, until the cell has been emptied.

I leave quotation marks alone. Spreadsheets put quotes around a cell that itself contains a line break, but the table's text format as documented defines only TAB and CR LF, so a leading quote may simply be part of the text. Guessing between the two readings could change texts that users copy within the program. Splitting strictly on the documented separators is predictable.

The signals have to follow the wider write. One dataChanged covers the smallest rectangle that contains all changed cells, which I collect in a TCellRect and convert with IndexOf. For a plain edit that rectangle is the one indexed cell, so views receive the same range and the same two roles as today. I do not use ScheduleRefresh here, because setData already tells views about a user's edit immediately, and a block should behave the same way.

CellEdited carries one column and one row, so a block emits it once for each cell whose text really changed, row by row. A listener written for single edits can then handle a block without knowing about it. I emit these signals only after all the texts are stored and dataChanged has gone out, so the first listener call already finds the complete block. The positions are kept in a separate list, which means a listener that writes to the model during the loop cannot disturb which cells are reported.

The return value keeps its meaning. An invalid index, a role other than Qt::EditRole or a model that is not editable still gives false before anything is read. An accepted edit gives true, even if every cell of the block already had its text. The comment at the top says that setData signals its single cell, which would no longer be true, so it has to describe the block as well.

A test should make the model editable, set the example block at (1, 1), and check all four texts, one dataChanged and four CellEdited signals in row order. It should repeat the same call at (2, 2) and check that the counts stay at 3 and 3. Further cases are a block in which one cell already matches, which should give three CellEdited signals, and "5\r\n" set on a cell holding "5", which should give none. The last case is a cell that already contains a line break and must still take a new multi-line text whole.

@@ -2,14 +2,70 @@
  * Serves a TTextTable to Qt views as a flat table model whose fixed rows and columns appear as
  * header labels, so model index (r, c) is grid cell (c + fixed columns, r + fixed rows). Count
  * changes are wrapped in the begin/end calls views need. Writes from code only queue one Refresh
- * that repaints every cell and label. User edits come through setData, which signals its single
- * cell at once.
+ * that repaints every cell and label. User edits come through setData, which signals the cells it
+ * changed at once; a text with tabs or line breaks, the format TTextTable::Text writes, is laid
+ * out over the cells right of and below the edited one.
  */
 #include "platform/TextTableModel.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The cell texts of one line of a pasted block; lines may differ in length.
+using TBlockRow = std::vector<std::string>;
+
+// A TAB separates two cells and a line feed ends a row, so either one makes a text a block.
+bool IsBlock(std::string_view text) {
+  return text.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// Splits one line, given without its line end. An empty line is one empty cell.
+TBlockRow SplitCells(std::string_view line) {
+  TBlockRow cells;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+    cells.emplace_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.emplace_back(line.substr(start));
+  return cells;
+}
+
+// Lines end with CR LF or LF. The end of the last line starts no further row: "5\r\n" is one row
+// with the one cell "5".
+std::vector<TBlockRow> SplitBlock(std::string_view text) {
+  std::vector<TBlockRow> rows;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rows.push_back(SplitCells(line));
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return rows;
+}
+
+// Grows the rectangle just enough to contain the cell.
+void Include(TCellRect& rect, int col, int row) {
+  if (rect.IsEmpty()) {
+    rect = {col, row, col, row};
+    return;
+  }
+  rect.Left = std::min(rect.Left, col);
+  rect.Top = std::min(rect.Top, row);
+  rect.Right = std::max(rect.Right, col);
+  rect.Bottom = std::max(rect.Bottom, row);
+}
+
+}  // namespace
 
 TTextTableModel::TTextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -128,13 +184,43 @@
   // Identical text returns true without signals, so CellEdited fires only on a real change; a
   // read-only model refuses every edit.
   if (!index.isValid() || role != Qt::EditRole || !Editable) return false;
-  const int col = ColOf(index);
-  const int row = RowOf(index);
+  const int firstCol = ColOf(index);
+  const int firstRow = RowOf(index);
   const std::string text = value.toString().toStdString();
-  if (Cells.Cell(col, row) == text) return true;
-  Cells.SetCell(col, row, text);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-  emit CellEdited(col, row);
+  const std::string oldText = Cells.Cell(firstCol, firstRow);
+  if (oldText == text) return true;
+
+  // A cell that already holds tabs or line breaks is being edited as one text, so its new text is
+  // not spread over its neighbours.
+  std::vector<TBlockRow> block;
+  if (IsBlock(text) && !IsBlock(oldText))
+    block = SplitBlock(text);
+  else
+    block.push_back(TBlockRow{text});
+
+  // What reaches past the last column or row is dropped: writing it would grow the table without
+  // the begin/end calls.
+  TCellRect changed;
+  std::vector<std::pair<int, int>> edited;
+  const int rows = std::min(static_cast<int>(block.size()), Cells.RowCount() - firstRow);
+  for (int r = 0; r < rows; ++r) {
+    const TBlockRow& cells = block[r];
+    const int row = firstRow + r;
+    const int cols = std::min(static_cast<int>(cells.size()), Cells.ColCount() - firstCol);
+    for (int c = 0; c < cols; ++c) {
+      const int col = firstCol + c;
+      if (Cells.CellView(col, row) == cells[c]) continue;
+      Cells.SetCell(col, row, cells[c]);
+      Include(changed, col, row);
+      edited.emplace_back(col, row);
+    }
+  }
+  if (edited.empty()) return true;
+
+  // Signals go out only when the whole block is in place, so a listener never sees half of it.
+  emit dataChanged(IndexOf(changed.Left, changed.Top), IndexOf(changed.Right, changed.Bottom),
+                   {Qt::DisplayRole, Qt::EditRole});
+  for (const auto& [col, row] : edited) emit CellEdited(col, row);
   return true;
 }
 
